The character tests leave two gaps. A test that raises the static pace resets it in its own body, so a failed ASSERT skips the reset and slows later tests. No test lets queued actions run to their end, so one that was queued and never performed would go unnoticed.

Put the pace back to zero however a character test ends. Cover waiting and dropped actions, queued actions being performed in order, successive balloons, the waiting-request count, more kinds of damaged character file with their descriptions, and two characters under one control. Keep the existing checks.

The pace that `AgentCharacter::setPace` sets is static, so one test's choice reaches every character made after it. Today each test that needs a slow character calls `setPace(1.0)` in its first lines and resets the pace to 0.0 further down. That only works if execution gets as far as the reset.

In `OnlyTheFigureAndItsBalloonCoverTheWindowsUnderIt` it may not. `ASSERT_FALSE(resting.isEmpty())` stands between the raise and the reset, and a failing ASSERT returns from the test body. The pace then stays at 1.0 for whatever runs next in the same process. An exception from `AgentCharacter::fromFile`, which is called right after the raise, has the same effect. One failure could then change the conditions of unrelated tests.

I want the reset in a place that a failure cannot skip. A googletest fixture gives me that, because `TearDown` runs after the body whether it finished, returned early or threw. A small scope guard in each test would also work, but each new test would have to remember it. The character tests also share the path to merlin.acs and the call that loads it, so a fixture removes that repetition as well.

Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All the tests of the `Agent` suite therefore have to move to the fixture together, including the ones about damaged files and the control, which do not depend on the pace. I name the fixture class `Agent`, so the full test names stay as they are, and any filter or test registration that uses them still matches.

`SetUp` raises the pace to 1.0 and `TearDown` puts it back to 0.0. A raised pace is the right default here, because most of these tests look at what is queued while something else is running. The tests that want the queue to drain lower the pace themselves, through a helper that also runs the event loop.

One existing check gets slightly stronger from this. `PerformsItsActionsInTurnAndStopDropsTheRest` sets the pace to 0.0 before it speaks "Second words" and expects no balloon. At pace zero a balloon might already have come and gone when the check reads `BalloonText`. If the pace stays at 1.0, an empty text really means that style 0 shows nothing. The expectation itself does not change.

The larger gap is that nothing follows a queue to its end. The present test counts two queued actions behind "announce" and then calls `Stop`, which discards them. A character that queued correctly but never went on to the next action would still satisfy those checks. The program announces things through this queue, so the step from waiting to performed deserves a test of its own.

For that I queue three actions behind "announce": a move to (0, 0), a move to (40, 50) and a `Hide`. While the animation runs, `QueuedActions` is 3, the position is what it was before, and the character is visible. Once it is done, the queue is empty, the position is (40, 50) and the character is hidden. If the two moves were performed in the wrong order, it would end up at (0, 0). I read the starting position back with `pos()` instead of assuming (10, 20), because the class has a helper that probably adjusts positions to keep the character on the screen.

Waiting for the end needs a bound. The helper sets the pace to zero and calls `processEvents` until `Busy` is false or ten seconds have passed, and it returns whether the character finished. A timer that is already running probably keeps the interval it was started with, so a short real wait is possible. I considered waiting for the `idle` signal, but its declaration does not say exactly when it is emitted, whereas `Busy` is what the existing checks already use.

Another test queues one action of each kind behind an animation and checks that the count goes up by one each time, from 1 to 7. It also checks that none of them has taken effect, then calls `Stop`, processes events, and checks again. A dropped move must not turn up later, so the position has to be (40, 50) both before and after. `Hide` comes last in the queue, so a character that is still visible shows that it was dropped.

The balloon needs its own sequence. With style 1, "First words" appears at once and "Second words" waits. `Stop` clears both, while the style that was already applied stays, so "Third words" gets a balloon again. The class describes style 1 as showing the balloon while the character speaks, so the text must be empty once the speech has finished. In the shape test I also compare `BalloonText` with the region, so that the two cannot disagree about whether a balloon is up.

`WaitingRequests` counts requests, but the present example puts only one action into its second request, so counting actions would give the same answer of 1. I give the first request a second animation, the next request two animations, and the third one some words. That makes four queued actions and two waiting requests, which tells the two counts apart. After everything has been performed, the number of waiting requests must be 0.

The damaged-file checks use `EXPECT_THROW`, which ignores the description even though the test's name promises one. I turn them into a table and check that each refusal has a non-empty description. The two present contents stay, and I add an empty object, a top-level array, an array in place of the animations, and JSON that breaks off. For `{}` there is no check at all today; with the table it must raise `AgentError`, because it has no more animations than the `{"animations": {}}` that is already refused. I do not pin the wording, since only the missing-file text is established.

For the control, I check that a failed `Load` leaves no character under that name. I also load the same file under two names. The two must be different objects with their own queues, so "announce" on one leaves the other idle and hidden, and unloading the first must leave the second in place. I leave out unloading by a name in different case and loading a name twice, because the present checks do not settle what either should do.

@@ -4,7 +4,8 @@
  * rows, connect a component to it and read the results from the component or from the window it
  * opened. Statement amounts are seeded as whole hundredths and compared as formatted text. The
  * character tests load merlin.acs from the program's folder and depend on a pace that is static,
- * hence shared by all characters, so the tests that raise it put it back to zero at their end.
+ * hence shared by all characters, so their fixture sets it before each test and puts it back to
+ * zero after it, whether the test passed or not.
  */
 #include "platform/agent/AgentCharacter.h"
 #include "platform/components/clsDiscountCalculator.h"
@@ -24,6 +25,7 @@
 #include "support/Workspace.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -216,7 +218,31 @@
     }
 }
 
-TEST(Agent, AMissingOrDamagedCharacterFileIsAnErrorWithItsDescription)
+// The pace is set here rather than in the tests: raised at the start, so that an animation lasts
+// long enough to look at what waits behind it, and back at zero at the end. TearDown runs after a
+// failed ASSERT or an exception too, so no failure leaves a later test with a slow character.
+class Agent : public ::testing::Test
+{
+protected:
+    void SetUp() override { AgentCharacter::setPace(1.0); }
+    void TearDown() override { AgentCharacter::setPace(0.0); }
+
+    static QString merlinFile() { return QCoreApplication::applicationDirPath() + "/merlin.acs"; }
+    static std::unique_ptr<AgentCharacter> merlin() { return AgentCharacter::fromFile("merlin", merlinFile()); }
+
+    // Lets the character perform all it was asked for, as fast as it can; false when it is still
+    // busy after ten seconds. What runs already may keep the time it was given, hence the wait.
+    static bool finishes(const AgentCharacter& c)
+    {
+        AgentCharacter::setPace(0.0);
+        const QDeadlineTimer deadline(10000);
+        while (c.Busy() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return !c.Busy();
+    }
+};
+
+TEST_F(Agent, AMissingOrDamagedCharacterFileIsAnErrorWithItsDescription)
 {
     QTemporaryDir dir;
     // Caught by hand because the description is checked too: it has to name the file that was not
@@ -228,19 +254,32 @@
         EXPECT_TRUE(e.Description().contains("merlin.acs was not found")) << e.Description().toStdString();
     }
     // Well-formed JSON without any animations is refused just like content that is not JSON at
-    // all.
-    write(dir.path() + "/merlin.acs", R"({"animations": {}})");
-    EXPECT_THROW(AgentCharacter::fromFile("merlin", dir.path() + "/merlin.acs"), AgentError);
-    write(dir.path() + "/merlin.acs", "MZ\x90\x00 binary");
-    EXPECT_THROW(AgentCharacter::fromFile("merlin", dir.path() + "/merlin.acs"), AgentError);
-}
-
-TEST(Agent, PerformsItsActionsInTurnAndStopDropsTheRest)
-{
-    // At this pace an animation takes time, so "announce" is still running while the checks below
-    // look at the queue. At pace zero the other tests do not have to wait.
-    AgentCharacter::setPace(1.0);
-    auto c = AgentCharacter::fromFile("merlin", QCoreApplication::applicationDirPath() + "/merlin.acs");
+    // all, and each refusal has a description for the program to show.
+    const QByteArray damaged[] = {
+        R"({"animations": {}})",
+        R"({"animations": []})",
+        R"({"animations": {"announce": [)",
+        "{}",
+        "[]",
+        "MZ\x90\x00 binary",
+    };
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(bytes.toStdString());
+        write(dir.path() + "/merlin.acs", bytes);
+        try {
+            AgentCharacter::fromFile("merlin", dir.path() + "/merlin.acs");
+            ADD_FAILURE() << "loaded a damaged file";
+        } catch (const AgentError& e) {
+            EXPECT_FALSE(e.Description().isEmpty());
+        }
+    }
+}
+
+TEST_F(Agent, PerformsItsActionsInTurnAndStopDropsTheRest)
+{
+    // At the fixture's pace an animation takes time, so "announce" is still running while the
+    // checks below look at the queue.
+    auto c = merlin();
     EXPECT_TRUE(c->Animations().contains("announce"));
     EXPECT_TRUE(c->Animations().contains("idle1_1"));
     c->BeginRequest();
@@ -273,18 +312,117 @@
     c->Hide();
     EXPECT_FALSE(c->CharacterVisible());
 
-    AgentCharacter::setPace(0.0);
+    // Still at the raised pace, so that a missing balloon is not one that has already come and
+    // gone.
     c->Show();
     c->Speak("Second words");
     EXPECT_TRUE(c->BalloonText().isEmpty()) << "balloon style 0: no balloon";
 }
 
+TEST_F(Agent, EachKindOfActionWaitsForTheAnimationAndStopDropsIt)
+{
+    auto c = merlin();
+    c->Show();
+    c->MoveTo(40, 50);
+    c->Play("announce");
+    ASSERT_TRUE(c->Busy());
+    ASSERT_EQ(c->QueuedActions(), 0) << "the animation being performed is not queued";
+
+    c->MoveTo(10, 20);
+    EXPECT_EQ(c->QueuedActions(), 1);
+    c->setBalloonStyle(1);
+    EXPECT_EQ(c->QueuedActions(), 2);
+    c->Speak("Hello");
+    EXPECT_EQ(c->QueuedActions(), 3);
+    c->setBalloonVisible(false);
+    EXPECT_EQ(c->QueuedActions(), 4);
+    c->Play("idle1_1");
+    EXPECT_EQ(c->QueuedActions(), 5);
+    c->Show();
+    EXPECT_EQ(c->QueuedActions(), 6);
+    // Last, so that a character still visible further down tells that this one was dropped.
+    c->Hide();
+    EXPECT_EQ(c->QueuedActions(), 7);
+    EXPECT_EQ(c->pos(), QPoint(40, 50));
+    EXPECT_TRUE(c->BalloonText().isEmpty());
+    EXPECT_TRUE(c->CharacterVisible());
+
+    // The events are run as well: an action that was dropped must not be performed later.
+    c->Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c->QueuedActions(), 0);
+    EXPECT_EQ(c->pos(), QPoint(40, 50));
+    EXPECT_TRUE(c->BalloonText().isEmpty());
+    EXPECT_TRUE(c->CharacterVisible());
+}
+
+TEST_F(Agent, PerformsWhatWaitedOnceTheAnimationEnds)
+{
+    auto c = merlin();
+    c->Show();
+    c->MoveTo(10, 20);
+    // Read back, as the character may be kept off the very edge of the screen.
+    const QPoint before = c->pos();
+    c->Play("announce");
+    c->MoveTo(0, 0);
+    c->MoveTo(40, 50);
+    c->Hide();
+    EXPECT_EQ(c->QueuedActions(), 3);
+    EXPECT_EQ(c->pos(), before);
+    EXPECT_TRUE(c->CharacterVisible());
+
+    ASSERT_TRUE(finishes(*c)) << c->QueuedActions() << " actions still queued";
+    EXPECT_EQ(c->QueuedActions(), 0);
+    EXPECT_EQ(c->pos(), QPoint(40, 50)) << "the move asked for last is performed last";
+    EXPECT_FALSE(c->CharacterVisible());
+}
+
+TEST_F(Agent, SpeaksInTurnWithABalloonOnlyWhileItSpeaks)
+{
+    auto c = merlin();
+    c->Show();
+    c->setBalloonStyle(1);
+    c->Speak("First words");
+    c->Speak("Second words");
+    EXPECT_EQ(c->BalloonText(), "First words");
+    EXPECT_EQ(c->QueuedActions(), 1) << "the second words wait for the first";
+    c->Stop();
+    EXPECT_TRUE(c->BalloonText().isEmpty());
+    EXPECT_EQ(c->QueuedActions(), 0);
+    // The style had been applied before Stop, so it holds for the next words too.
+    c->Speak("Third words");
+    EXPECT_EQ(c->BalloonText(), "Third words");
+    ASSERT_TRUE(finishes(*c));
+    EXPECT_TRUE(c->BalloonText().isEmpty()) << "the balloon goes with the words";
+}
+
+TEST_F(Agent, CountsTheRequestsThatWaitNotTheirActions)
+{
+    auto c = merlin();
+    c->BeginRequest();
+    c->Show();
+    c->Play("announce");
+    c->Play("idle1_1");
+    EXPECT_EQ(c->QueuedActions(), 1);
+    EXPECT_EQ(c->WaitingRequests(), 0) << "the rest of the request being performed";
+    c->BeginRequest();
+    c->Play("announce");
+    c->Play("idle1_1");
+    EXPECT_EQ(c->QueuedActions(), 3);
+    EXPECT_EQ(c->WaitingRequests(), 1);
+    c->BeginRequest();
+    c->Speak("Hello");
+    EXPECT_EQ(c->QueuedActions(), 4);
+    EXPECT_EQ(c->WaitingRequests(), 2);
+    ASSERT_TRUE(finishes(*c));
+    EXPECT_EQ(c->WaitingRequests(), 0);
+}
+
 // The character floats over the windows: only its figure, and its balloon while it speaks, cover
 // them, on a desktop that draws see-through windows and on one that does not.
-TEST(Agent, OnlyTheFigureAndItsBalloonCoverTheWindowsUnderIt)
-{
-    AgentCharacter::setPace(1.0);
-    auto c = AgentCharacter::fromFile("merlin", QCoreApplication::applicationDirPath() + "/merlin.acs");
+TEST_F(Agent, OnlyTheFigureAndItsBalloonCoverTheWindowsUnderIt)
+{
+    auto c = merlin();
     c->Show();
     const QRegion resting = c->Shape();
     ASSERT_FALSE(resting.isEmpty());
@@ -300,17 +438,19 @@
     // straight after; Stop takes the balloon out of the shape again.
     c->Speak("Hello");
     EXPECT_TRUE(c->Shape().contains(balloon));
+    EXPECT_EQ(c->BalloonText(), "Hello");
     EXPECT_FALSE(c->Shape().contains(corner));
     c->Stop();
     EXPECT_FALSE(c->Shape().contains(balloon));
-    AgentCharacter::setPace(0.0);
-}
-
-TEST(Agent, TheControlLoadsAndUnloadsCharactersByName)
+    EXPECT_TRUE(c->BalloonText().isEmpty());
+    EXPECT_TRUE(c->Shape().contains(robe)) << "the figure stays when its words are stopped";
+}
+
+TEST_F(Agent, TheControlLoadsAndUnloadsCharactersByName)
 {
     AgentControl control;
     EXPECT_EQ(control.Character("merlin"), nullptr);
-    control.Load("merlin", QCoreApplication::applicationDirPath() + "/merlin.acs");
+    control.Load("merlin", merlinFile());
     // Characters are found whatever the case of the name asked for, while Name keeps the spelling
     // given to Load. An unknown or unloaded name gives a null pointer, not an error.
     ASSERT_NE(control.Character("Merlin"), nullptr);
@@ -318,6 +458,34 @@
     control.Unload("merlin");
     EXPECT_EQ(control.Character("merlin"), nullptr);
     EXPECT_THROW(control.Load("merlin", "/nowhere/merlin.acs"), AgentError);
+    EXPECT_EQ(control.Character("merlin"), nullptr) << "a failed load leaves no character";
+}
+
+TEST_F(Agent, TheControlKeepsItsCharactersApart)
+{
+    // One file may serve several characters; the name given to Load tells them apart.
+    AgentControl control;
+    control.Load("merlin", merlinFile());
+    control.Load("herald", merlinFile());
+    AgentCharacter* first = control.Character("merlin");
+    AgentCharacter* second = control.Character("herald");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Name(), "merlin");
+    EXPECT_EQ(second->Name(), "herald");
+    EXPECT_FALSE(first->CharacterVisible()) << "loading shows nothing";
+
+    // Only the pace is shared: what one performs does not occupy the other.
+    first->Show();
+    first->Play("announce");
+    EXPECT_TRUE(first->Busy());
+    EXPECT_FALSE(second->Busy());
+    EXPECT_FALSE(second->CharacterVisible());
+
+    control.Unload("merlin");
+    EXPECT_EQ(control.Character("merlin"), nullptr);
+    EXPECT_EQ(control.Character("herald"), second);
 }
 
 } // namespace
